The problem coverage test mostly proves that something is there, not that it is the right thing. A type with its own approach or common errors still passes if the app shows its family's. A plan with no steps passes, and a condition drawing is compared by kind but never painted. Please hold title, family, approach, errors and mark to the problem type's row, check the example plan's steps and formulas against the working, paint the drawing's first and finished frames, and check the family tables and the place tables for missing entries. Existing checks must stay as strict as they are.

The helper `missing_pieces` is where most of the coverage lives, and its checks on the teaching text are presence checks. For the approach it asks whether `approach_for(qid)` is empty, and for the common errors whether `for_problem(qid)` is empty. Both functions fall back to the family's text when the type has none of its own. An empty answer therefore means that both levels failed, and a wrong fallback goes unnoticed.

P-DOCK shows this well. `for_problem("P-DOCK")` is meant to give the four docking errors, while P-DOCK-MAXTRIM gets the four of "Trim and draught". Suppose a lookup mistake gave P-DOCK the trim list as well. The present condition sees a list of four entries, `isEmpty()` is false, and nothing is reported. With the new lines the returned list is compared with the entries in the row, the two differ, and the piece "its common errors are not its row's" is reported under P-DOCK.

The title and the family have the same weakness in another form. The present lines look only at the row's pointers, so they prove that the row is filled in but not that the interface shows it. The interface asks `title_for` and `family_of`, which give back the id itself or "Other" when they find nothing. I compare those answers with the row, so a title that falls back to the id is reported together with both texts.

The plan check has a different hole. It loops over the steps of `plan_for(*working)` and reports each step without a reason. If the plan had no steps at all, the loop body would never run and the type would pass. I report an empty plan explicitly, and an empty approach paragraph in the plan as well.

While the steps are at hand, I also hold them to the working. A step's `position` is its place in the working, so positions have to rise strictly and stay between 1 and `working.count()`. Steps at 1, 2, 2 fail at the third one, because 2 is not above the previous 2. I do not demand exactly one step for every stage: the plan's contract gives each step a position and an order, and a count is more than I can justify from it. A step in order must also agree with `is_skipped` for its position.

Formulas get a looser rule, because several formulas can belong to one stage. Their positions may repeat but may not fall, and they stay within the same bounds. Starting the running position at 1 covers the lower bound without a separate test, since a position of 0 is already below it.

I compare `approach_for` with the source paragraph, but not the plan's own approach. `plan_for` may put pieces into a datasheet form, so an exact comparison there could fail for a change of notation that is intended. For the plan, being non-empty is the strongest thing I can safely ask.

For the drawing, the present lines compare only `kind()`, and a `Diagram` knows its kind without ever calling its painter. Calling `svg` can fail when figures cannot be scaled, and the box that shows the drawing then hides itself, so a broken picture would look like no picture. I paint position 0.0 and position 1.0 and require an opening and a closing `svg` tag in each. Each call has its own `try`, so a throwing frame becomes a named piece and the other frame is still tried.

I considered writing these comparisons straight into `missing_pieces`, but it would become long and the fallback rule would be buried in it. Instead `wanted_approach` and `wanted_errors` state the rule once each, working from the row and the family table, and `check_plan` and `check_drawing` take the solved example. Calling the app's lookup functions to build the expected value would defeat the purpose, because the same mistake would then stand on both sides. A small `text_of` reads a null pointer as empty text, which keeps a row without a family from building a `string_view` out of null.

The mark test checks `mark_of` for a few chosen ids only. I ask it for every row and compare the answer with `type.mark`. For each entry in `MARKS`, I check that the body is not empty and that `mark_body` returns that same body, because an empty drawing satisfies every name check. P-NEW has no drawing, so its body must be `FALLBACK_MARK`.

The place loop has a quiet gap at the end of a table. It numbers the rows that `placed` returns, so it cannot see a row that `placed` leaves out at the tail. If three rows have places 1, 2 and 3 and only the first two come back, the loop compares 1 with 1 and 2 with 2 and is satisfied. Counting the rows with a non-zero place gives 3 against a size of 2, and that fails. I use a plain loop for the count, because a lambda would have to capture `place`, a structured binding, and not every compiler accepts that.

The section drawing also has a place, and it differs from the approach, errors and hints checked beside it. A type with a section place may still be drawn as something else, so an equality would be wrong. Only one direction holds: a row whose drawing is "section" must have `section_at` above 0.

The family tables for approaches and errors are written by family name rather than read off the rows, so a misspelt name there is an easy mistake. A new test sorts the names of both tables and of `FAMILIES` and compares them. Sorting is deliberate: nothing promises that these tables follow the chooser's order, but a missing, doubled or unknown family still fails. The test also rejects an empty paragraph or an empty list.

Every existing condition remains, and the messages for an empty piece, a missing reason and a wrong drawing kind keep their wording. The new comparisons are all recorded as missing pieces or non-fatal expectations, so one run still reports on the other types. The comment at the head needs a sentence saying that pieces are held to their rows and that the drawing is painted. What remains to be confirmed by running it is that the lookups return the texts unaltered, which is probably so, since they are described as returning the stored paragraph and list.

@@ -2,7 +2,9 @@
 // for it: its row, title and family, a mark that is drawn, an approach and
 // common errors (its own or its family's), a worked example, a reason for
 // each step of its plan, and the condition drawing its row names (or none,
-// when the row says so). The
+// when the row says so). Each piece is held to the row or the family it is
+// read from, so a type with words of its own does not pass on its family's,
+// and the drawing is painted, not only named. The
 // tables read off the rows keep their members and their order. Kept with the
 // drawings, the lowest folder that sees every piece.
 
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,110 @@
     return std::any_of(app::MARKS.begin(), app::MARKS.end(), [&](const app::Art& art) { return art.name == mark; });
 }
 
-/// The pieces the id lacks, each named.
+/// The text, a null pointer read as an empty one.
+std::string_view text_of(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The approach the type is to be shown with: its row's own paragraph, else its family's, else
+/// nothing. Worked out from the tables, not asked of approach_for, which is what it is held against.
+QString wanted_approach(const app::ProblemType& type)
+{
+    if (type.approach != nullptr) {
+        return QString::fromUtf8(type.approach);
+    }
+    for (const auto& [family, paragraph] : app::plans::APPROACH_BY_FAMILY) {
+        if (text_of(family) == text_of(type.family)) {
+            return QString::fromUtf8(paragraph);
+        }
+    }
+    return {};
+}
+
+/// The common errors the type is to be shown with, by the same rule.
+QStringList wanted_errors(const app::ProblemType& type)
+{
+    const std::vector<const char*>* entries = &type.errors;
+    if (entries->empty()) {
+        for (const app::common_errors::ErrorList& list : app::common_errors::BY_FAMILY()) {
+            if (text_of(list.name) == text_of(type.family)) {
+                entries = &list.entries;
+                break;
+            }
+        }
+    }
+    QStringList out;
+    for (const char* entry : *entries) {
+        out.append(QString::fromUtf8(entry));
+    }
+    return out;
+}
+
+/// Adds what the plan of the solved example lacks, or has in the wrong place.
+void check_plan(const app::Working& working, std::vector<std::string>& missing)
+{
+    const app::plans::Plan plan = app::plans::plan_for(working);
+    if (plan.approach.isEmpty()) {
+        missing.push_back("its plan has no approach");
+    }
+    // Without this an empty plan would pass, the loop below having nothing to look at.
+    if (plan.steps.empty()) {
+        missing.push_back("its plan has no steps");
+    }
+    int last_step = 0;
+    for (const app::plans::PlanStep& step : plan.steps) {
+        const std::string name = "step " + std::to_string(step.position) + " \"" + step.title.toStdString() + "\"";
+        if (step.reason.isEmpty()) {
+            missing.push_back("no reason for " + name);
+        }
+        if (step.position <= last_step || step.position > working.count()) {
+            missing.push_back(name + " is out of the working's order");
+        } else if (step.skipped != working.is_skipped(step.position)) {
+            missing.push_back(name + " is skipped in only one of the plan and the working");
+        }
+        last_step = step.position;
+    }
+    // Several formulas may belong to one stage, so their positions may repeat but not fall.
+    int last_formula = 1;
+    for (const app::plans::PlanFormula& formula : plan.formulas) {
+        if (formula.position < last_formula || formula.position > working.count()) {
+            missing.push_back("formula \"" + formula.text.toStdString() + "\" is out of the working's order");
+        }
+        last_formula = formula.position;
+    }
+}
+
+/// Adds what is wrong with the condition drawing of the solved example.
+void check_drawing(const app::Working& working, const app::ProblemType& type, std::vector<std::string>& missing)
+{
+    const std::optional<app::Diagram> drawing = app::for_working(working);
+    // No diagram is turned into NO_DRAWING, so one comparison covers both cases: a row that names
+    // a drawing fails when none is made, and a row that says there is none fails when one is.
+    const std::string kind = drawing ? drawing->kind() : std::string(app::NO_DRAWING);
+    if (kind != type.drawing) {
+        missing.push_back(std::string("its worked example draws \"") + kind + "\", its row names \"" + type.drawing +
+                          "\"");
+    }
+    if (!drawing) {
+        return;
+    }
+    // The kind is known before anything is painted, and painting can fail on figures that cannot
+    // be scaled. The box on the screen then hides itself, so the failure has to be caught here.
+    for (const double at : {0.0, 1.0}) {
+        const std::string frame = at == 0.0 ? "first frame" : "finished picture";
+        try {
+            const std::string svg = drawing->svg(at);
+            if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) {
+                missing.push_back("the " + frame + " of its drawing is not a whole SVG document");
+            }
+        } catch (const std::exception& error) {
+            missing.push_back("the " + frame + " of its drawing fails: " + error.what());
+        }
+    }
+}
+
+/// The pieces the id lacks, or is shown from elsewhere than its row says, each named.
 std::vector<std::string> missing_pieces(const std::string& id)
 {
     const app::ProblemType* type = app::problem_type(id);
@@ -44,22 +152,36 @@
     }
     std::vector<std::string> missing;
     const QString qid = QString::fromStdString(id);
-    if (type->title == nullptr || *type->title == '\0') {
+    // The row's words first, then that the interface is given those same words.
+    if (text_of(type->title).empty()) {
         missing.push_back("no title");
-    }
-    if (type->family == nullptr || *type->family == '\0') {
+    } else if (app::title_for(qid) != QString::fromUtf8(type->title)) {
+        missing.push_back("its title is shown as \"" + app::title_for(qid).toStdString() + "\", its row has \"" +
+                          type->title + "\"");
+    }
+    if (text_of(type->family).empty()) {
         missing.push_back("no family");
+    } else if (app::family_of(qid) != QString::fromUtf8(type->family)) {
+        missing.push_back("its family is shown as \"" + app::family_of(qid).toStdString() + "\", its row has \"" +
+                          type->family + "\"");
     }
     if (type->mark == nullptr || !drawn(type->mark)) {
         // A null mark is printed as an empty name, since appending a null char pointer to a
         // std::string is undefined.
         missing.push_back(std::string("no drawing for its mark \"") + (type->mark ? type->mark : "") + "\"");
     }
-    if (app::plans::approach_for(qid).isEmpty()) {
+    const QString approach = app::plans::approach_for(qid);
+    if (approach.isEmpty()) {
         missing.push_back("no approach, its own or its family's");
-    }
-    if (app::common_errors::for_problem(qid).isEmpty()) {
+    } else if (approach != wanted_approach(*type)) {
+        missing.push_back(std::string("its approach is not ") + (type->approach ? "its row's" : "its family's"));
+    }
+    const QStringList errors = app::common_errors::for_problem(qid);
+    if (errors.isEmpty()) {
         missing.push_back("no common errors, its own or its family's");
+    } else if (errors != wanted_errors(*type)) {
+        missing.push_back(std::string("its common errors are not ") +
+                          (type->errors.empty() ? "its family's" : "its row's"));
     }
     // The step reasons and the drawing are both judged on the solved example, so without one the
     // list ends here. The pieces found so far are still returned.
@@ -76,20 +198,8 @@
         missing.push_back(error.what());
         return missing;
     }
-    for (const app::plans::PlanStep& step : app::plans::plan_for(*working).steps) {
-        if (step.reason.isEmpty()) {
-            missing.push_back("no reason for step " + std::to_string(step.position) + " \"" +
-                              step.title.toStdString() + "\"");
-        }
-    }
-    const std::optional<app::Diagram> drawing = app::for_working(*working);
-    // No diagram is turned into NO_DRAWING, so one comparison covers both cases: a row that names
-    // a drawing fails when none is made, and a row that says there is none fails when one is.
-    const std::string kind = drawing ? drawing->kind() : std::string(app::NO_DRAWING);
-    if (kind != type->drawing) {
-        missing.push_back(std::string("its worked example draws \"") + kind + "\", its row names \"" + type->drawing +
-                          "\"");
-    }
+    check_plan(*working, missing);
+    check_drawing(*working, *type, missing);
     return missing;
 }
 
@@ -126,6 +236,7 @@
         EXPECT_EQ(own, app::has_own_mark(type.id))
             << type.id << (own ? ": its own mark has no drawing in MARKS" : ": has a drawing it does not use");
         EXPECT_EQ(own, type.borrowed_at == 0) << type.id << ": a borrowed mark needs its place, an own one none";
+        EXPECT_EQ(app::mark_of(type.id), std::string_view(type.mark)) << type.id << ": shown with another mark";
         if (!own) {
             // Borrowing goes one step deep: a lender must have its own drawing, so following a
             // mark once is enough to reach one.
@@ -137,12 +248,44 @@
         // reads the row, and && stops before it when there is none.
         const app::ProblemType* type = app::problem_type(art.name);
         EXPECT_TRUE(type != nullptr && std::string_view(type->mark) == art.name) << art.name << ": a drawing no row uses";
-    }
+        // A name alone is no picture: the drawing has elements, and they are the ones handed out.
+        EXPECT_FALSE(art.body.empty()) << art.name << ": an empty drawing";
+        EXPECT_EQ(app::mark_body(art.name), art.body) << art.name;
+    }
+    // An id without a drawing gets the clock.
+    EXPECT_EQ(app::mark_body("P-NEW"), app::FALLBACK_MARK);
     // A borrower gives its lender, an owner gives itself, and P-NEW, which has no row, comes back
     // unchanged.
     EXPECT_EQ(app::mark_of("P-WIND-IMO"), "P-WIND");
     EXPECT_EQ(app::mark_of("P-WIND"), "P-WIND");
     EXPECT_EQ(app::mark_of("P-NEW"), "P-NEW");
+}
+
+// The tables by family are written by name, not read off the rows, so a misspelt name would leave a
+// family without its words.
+TEST(ProblemCoverage, FamilyTablesNameTheFamiliesOfTheChooser)
+{
+    std::vector<std::string> families;
+    for (const app::Family& family : app::FAMILIES()) {
+        families.emplace_back(family.name);
+    }
+    std::vector<std::string> approaches;
+    for (const auto& [family, paragraph] : app::plans::APPROACH_BY_FAMILY) {
+        approaches.emplace_back(family);
+        EXPECT_FALSE(text_of(paragraph).empty()) << family << ": an empty approach";
+    }
+    std::vector<std::string> errors;
+    for (const app::common_errors::ErrorList& list : app::common_errors::BY_FAMILY()) {
+        errors.emplace_back(list.name);
+        EXPECT_FALSE(list.entries.empty()) << list.name << ": an empty list of common errors";
+    }
+    // Sorted, since these tables need not follow the chooser's order. A family missing, written
+    // twice or unknown to the chooser still fails.
+    for (std::vector<std::string>* names : {&families, &approaches, &errors}) {
+        std::sort(names->begin(), names->end());
+    }
+    EXPECT_EQ(approaches, families) << "approaches by family";
+    EXPECT_EQ(errors, families) << "common errors by family";
 }
 
 TEST(ProblemCoverage, PlacesRunFromOneWithoutAGap)
@@ -154,6 +297,15 @@
     };
     for (const auto& [name, place] : tables) {
         const std::vector<const app::ProblemType*> rows = app::placed(place);
+        // The loop below cannot see a row left out at the end of the table, so the rows are
+        // counted as well.
+        std::size_t with_place = 0;
+        for (const app::ProblemType& type : app::PROBLEM_TYPES()) {
+            if (type.*place != 0) {
+                ++with_place;
+            }
+        }
+        EXPECT_EQ(rows.size(), with_place) << name << ": rows with a place and rows in the table";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Row i must hold place i + 1. Places 1, 2, 4 fail at the third row, which holds 4
             // where 3 is wanted; 1, 2, 2 fail there too. A row with place 0 must be left out by
@@ -168,6 +320,9 @@
         EXPECT_EQ(type.approach != nullptr, type.approach_at > 0) << type.id;
         EXPECT_EQ(!type.errors.empty(), type.errors_at > 0) << type.id;
         EXPECT_EQ(!type.hints.empty(), type.hint_at > 0) << type.id;
+        // One direction only: a type with a section place may be drawn as something else, but one
+        // without a place is never drawn in section.
+        EXPECT_TRUE(std::string_view(type.drawing) != "section" || type.section_at > 0) << type.id;
     }
 }
 
